When a text node is sized to its enclosing actor, changing its font or style leaves the text drawn at the position computed for the old one, so it sits off centre. The text should be positioned afresh, just as it is after a text change.

onTextLayoutChanged, which handles a new font or style, marks the metrics dirty, calls SetWorldRect with the current m_rect, reports the property and marks the node for redraw. It relies on SetWorldRect to get the bounds recomputed. A node sized to its enclosing actor keeps the requested rectangle, so SetWorldRect receives a rectangle equal to the current one, returns false and reports nothing. The node is then redrawn, but nobody asks for the bounds pass, which probably computes the draw position from the measured width. SetText does not have this gap, because it calls onBoundsChanged itself.

Take a node whose rectangle spans x from 0 to 200, holding text 80 wide that is centred in it and starts at x 60. A larger font makes the same text 120 wide. With the present lines the rectangle does not change, so the text still starts at 60 and runs to 180. With onBoundsChanged called, the parent group recomputes the bounds and the text should start at 40 and end at 160. A change from "abc" to a longer string through SetText already requests that pass, and it still does.

I put the call in onTextLayoutChanged rather than in SetFontDesc and SetFontStyle, so that whatever reports a layout change through it is covered. SetText then needs no sequence of its own: it stores the text, cuts the selection and hands over to the shared function, so the two paths cannot drift apart again. SetSelection stays in SetText, since a font or style change does not alter the text's length. Running it before the refit is safe because it needs only the new text, not the measured sizes.

For a font or style change, the redraw mark now comes before the property report, which is the order SetText already uses. In SetText the selection is now cut before the rectangle is refitted, so anything notified by the refit finds a selection that fits the new text. A test should put a node sized to its actor through a bounds pass, change the font to one with a different width, run the pass again and check that the draw position moves while the rectangle stays. It should also check that SetText still shortens a selection that is too long.

@@ -167,20 +167,21 @@
     // sizes.
     m_metrics.m_dirty = true;
     SetWorldRect(m_rect, false);
+    // A node sized to its actor keeps its rectangle, and SetWorldRect then reports nothing. The draw
+    // position still depends on the measured sizes, so the bounds pass is asked for in any case.
+    onBoundsChanged();
+    markForRedraw();
     onPropertyChanged(reported);
-    markForRedraw();
 }
 
 // The selection is applied again after the text is replaced, which cuts it to the new length: 5 to
 // 9 becomes 5 to 6 when the new text has six characters.
 void IVisualText::SetText(const QXString<char>& text) {
     m_metrics.m_text = text;
-    m_metrics.m_dirty = true;
-    SetWorldRect(m_rect, false);
+    // Needs just the new text, not its sizes, and comes first so that whoever is notified of the new
+    // layout finds a selection that fits the text.
     SetSelection(m_selection);
-    onBoundsChanged();
-    markForRedraw();
-    onPropertyChanged(&g_PropDef_Text);
+    onTextLayoutChanged(&g_PropDef_Text);
 }
 
 void IVisualText::SetFontDesc(IFontDesc& desc) {
